The flip key flips every selected input element, but the flip benchmarks only time it with one input selected. Nothing here tells us what a larger selection costs, including one big enough that the second window is drawn afresh as a whole. Please time flips of several inputs together on both circuit sizes, without disturbing the existing figures or the values that the other benchmarks start from.

FlipSelected takes a single TInput*, passes it to SelectOnly, and then times the flip. SelectOnly sets m_selected to 1 on that element and to 0 on all the others, so the list that SelectedInputs returns inside the loop has one entry. The real key acts on whatever is selected, and the cost should grow with that number: more values to follow, more elements and links to redraw, and more areas for the second window. InputFlip.h also sets kMostFlipAreasRepainted at 64, beyond which the other windows draw all they show afresh. A selection of 256 inputs should pass that limit through the inputs alone, since each flipped element probably contributes its own area.

The timed loop already works from the selection and not from the input parameter, so it needs no second copy. I move it into FlipSelection, which times whatever is selected and returns the total of drawn.changedGates over its iterations. FlipSelected keeps its signature, its check for a missing input and its call to SelectOnly, and it still reports the changed count it is given, so its gates_changed figure means what it means today. Giving FlipSelected a list of inputs instead would force its callers to change for no gain. The new benchmark has no precomputed count, so it reports the returned total averaged over the iterations. That also suits it, because flipping there and flipping back change the same number of gates, so the average is the count for one flip.

The scene gets SelectFirst beside SelectOnly. On a list of four inputs, SelectOnly with the third one leaves the flags at 0, 0, 1, 0, and the present code has no way to flag two. SelectFirst(2) gives 1, 1, 0, 0. If the count is larger than the list, every input is selected, so I report the number really selected as a counter instead of trusting the argument. The arguments are 8 and 256 inputs for each of the two circuit sizes, and the existing areas counter shows on which side of the limit a case falls.

The scenes are shared between benchmarks, and that is the main risk. Every iteration flips the inputs once, so a run of 5 iterations leaves up to 256 of them turned, while a run of 6 leaves them as they were. Turned inputs could alter how many gates the few and many inputs change in later benchmarks. After an odd number of iterations I therefore flip the selection once more, outside the timed loop, and repaint the second window, so that the values and both pictures agree again. The selection itself stays set, which is harmless to the single-input flips because SelectOnly resets every flag.

This is a benchmark, so there is no result to assert in a test. What I would check by hand is that the inputs counter reads 8 and 256, that areas passes 64 in the larger case, and that the single-input benchmarks report the same gates_changed whether or not the new one runs before them. The comment at the top of the file lists the cases measured, so it has to mention several inputs too.

@@ -2,9 +2,9 @@
 // it evaluated again and drawn again on the window's picture, and the same parts drawn afresh
 // on a second window's picture, as the program does it. On generated circuits of 10,000 and
 // 100,000 gates, for an input whose flip changes a few gates and for the one of the first
-// thousand inputs that changes the most; beside it, the order made once after a Run, and a
-// Compile, Run and whole redraw, which is what a flip would cost without following the values;
-// and the re-run alone.
+// thousand inputs that changes the most, and for several inputs selected together; beside it,
+// the order made once after a Run, and a Compile, Run and whole redraw, which is what a flip
+// would cost without following the values; and the re-run alone.
 #include "CircuitDrawing.h"
 #include "CircuitGenerator.h"
 #include "CompileCheck.h"
@@ -86,14 +86,19 @@
             each->m_selected = each == input ? 1 : 0;
         }
     }
+
+    // Selects the first `count` inputs of the list (all when there are fewer) and no other.
+    void SelectFirst(int count) {
+        int position = 0;
+        for (TInput* each : circuit->Inputs()) {
+            each->m_selected = position++ < count ? 1 : 0;
+        }
+    }
 };
 
-void FlipSelected(benchmark::State& state, TFlipScene& scene, TInput* input, int changed) {
-    if (!input) {
-        state.SkipWithError("no input to flip");
-        return;
-    }
-    scene.SelectOnly(input);
+// Times the flip of whatever is selected; the gates changed, summed over the iterations.
+std::size_t FlipSelection(benchmark::State& state, TFlipScene& scene) {
+    std::size_t changed = 0;
     std::size_t areas = 0;
     for (auto _ : state) {
         const std::vector<TInput*> selected = SelectedInputs(*scene.circuit);
@@ -106,11 +111,45 @@
                 drawing::RepaintRect(*scene.circuit, scene.other, scene.index, area);
             }
         }
+        changed += std::size_t(drawn.changedGates);
         areas += drawn.areas.size();
     }
+    state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+    return changed;
+}
+
+void FlipSelected(benchmark::State& state, TFlipScene& scene, TInput* input, int changed) {
+    if (!input) {
+        state.SkipWithError("no input to flip");
+        return;
+    }
+    scene.SelectOnly(input);
+    FlipSelection(state, scene);
     state.counters["gates_changed"] = changed;
-    state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
-}
+}
+
+// Several inputs selected and flipped together, as one press of the key does it.
+void BM_FlipSeveral(benchmark::State& state) {
+    TFlipScene& scene = TFlipScene::OfSize(int(state.range(0)));
+    scene.SelectFirst(int(state.range(1)));
+    const std::size_t changed = FlipSelection(state, scene);
+    const std::vector<TInput*> selected = SelectedInputs(*scene.circuit);
+    // An odd number of flips leaves the inputs turned: back, for the benchmarks that follow.
+    if (state.iterations() % 2 != 0) {
+        FlipAndRedraw(*scene.values, selected, scene.surface);
+        drawing::RepaintRect(*scene.circuit, scene.other, scene.index, scene.Shown());
+    }
+    state.counters["inputs"] = double(selected.size());
+    state.counters["gates_changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+// Second argument: how many inputs are selected; 256 is well past kMostFlipAreasRepainted.
+BENCHMARK(BM_FlipSeveral)
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 256})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlipFewChange(benchmark::State& state) {
     TFlipScene& scene = TFlipScene::OfSize(int(state.range(0)));
